`gentl features` takes its requests from the command line alone. A camera setup of a dozen features therefore has to be retyped or pushed through the shell, which splits values at spaces and has no place for remarks. Please let `features` also read requests from a text file through `--from FILE`, one NAME or NAME=VALUE per line, ignoring blank lines and lines that begin with `#`. The file's requests run first, then those on the command line, so a single value can be overridden. A file without any request must fail instead of showing all features. The help should mention this.

The `features` subcommand binds its positional arguments to `line.requests`, and `Perform` passes that vector straight to `Tool::Features`, which carries the requests out one after the other. The order matters, because on many cameras a selector or an automatic mode has to be set before the feature that depends on it. A working setup is thus an ordered list that a user wants to keep, but the positional arguments are the only way to hand it over.

The shell is a poor substitute for a file. Suppose a saved list contains `DeviceUserID=left camera` and somebody expands the file into the arguments without further care. The shell splits the line at the space, so `line.requests` receives `DeviceUserID=left` and `camera`: a wrong value is written, and then a feature is requested that probably does not exist. Quoting avoids this, but it makes the list awkward to maintain, and remarks cannot be kept beside the values.

I add the option to `features` and put the file's requests into the same vector that the positional arguments fill. `Tool::Features` already accepts a list of NAME and NAME=VALUE strings, so it needs no new parameter and its header stays as it is. CLI11 also has configuration files of its own, but those are keyed by option name, whereas this list is keyed by feature name and depends on its order. A plain file with one request per line, in the syntax the user already types, is the closer match.

The file's requests go in front of those from the command line. A file then serves as a base, and an argument after it changes one value for one run. Take a file with the lines `# exposure`, an empty line, `  ExposureAuto=Off`, `ExposureTime=5000` and `Gain`, used with the extra argument `ExposureTime=8000`. Under the present lines CLI11 rejects `--from` as an unknown option. Under the new lines `Tool::Features` receives `ExposureAuto=Off`, `ExposureTime=5000`, `Gain` and `ExposureTime=8000`, so the last write of the exposure time is 8000. Without `--from`, the vector is passed on exactly as today.

An empty result needs its own treatment. `Tool::Features` shows all features when the list is empty, which is right for a bare `gentl features` but misleading when the user has named a file that holds only remarks. `ReadRequests` therefore throws a `Tool::Failure` in that case, even if the command line has requests too, because a file without requests is most likely the wrong file. For the same reason the help for the positional argument can no longer say just "none: show all", so I qualify it.

Reading has a few details to settle. Spaces, tabs and carriage returns are trimmed at both ends of a line, so a file with Windows line endings does not put a `\r` into a value. For `  ExposureAuto=Off\r` the first character kept is at index 2 and the last at index 17, which gives the 16 characters of `ExposureAuto=Off`. A `#` counts as a remark only at the start of the trimmed line, so one inside a value survives. The cost is that a value with deliberate trailing spaces cannot come from a file, but it can still be given as a quoted argument.

A path that does not exist, or that is a directory, is caught by `CLI::ExistingFile` as a parse error. A file that exists but cannot be opened, or that breaks off with a read error, ends in a `Tool::Failure`. The whole file is read before `Tool::Producer` is constructed, so none of these errors leaves the camera with half of its settings written.

A test should pin down the order of file and command line, the skipped blank and `#` lines, the trimming of `\r`, a value with an inner space staying one request, and the failure for a file with nothing but remarks. It should also confirm that `features` without requests and without `--from` still shows everything, since that is the behaviour most easily broken here.

@@ -15,6 +15,7 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
     bool initLog = false;
     Tool::ModuleChoice module;
     std::vector<std::string> requests;
+    // Text file with more requests, which Perform puts before those above; empty: none.
+    std::string requestFile;
     std::string xmlFile;
 };
 
@@ -132,6 +135,35 @@
                        "ID or name of the interface; else the one with the camera");
 }
 
+// The requests of a text file, one per line, written as on the command line. Blank lines and lines
+// that begin with # are skipped. Throws Failure, also for a file without any request.
+std::vector<std::string> ReadRequests(const std::string& file)
+{
+    // The carriage return is there for files with Windows line endings.
+    constexpr char kBlanks[] = " \t\r";
+    std::ifstream in(file);
+    if (!in) {
+        throw Tool::Failure("can't open " + file);
+    }
+    std::vector<std::string> requests;
+    std::string text;
+    while (std::getline(in, text)) {
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos || text[first] == '#') {
+            continue;
+        }
+        requests.push_back(text.substr(first, text.find_last_not_of(kBlanks) + 1 - first));
+    }
+    if (in.bad()) {
+        throw Tool::Failure("can't read " + file);
+    }
+    if (requests.empty()) {
+        // Features would take an empty list as the wish to see all features.
+        throw Tool::Failure("there are no requests in " + file, "Write one NAME or NAME=VALUE per line.");
+    }
+    return requests;
+}
+
 // Picks the work by subcommand. Each branch but log loads a producer from FindProducer and copies
 // the shared discovery time into the options it passes on. Grab comes last, without a test,
 // because exactly one subcommand is required and every other one has returned by then.
@@ -153,6 +185,11 @@
     // Shared by features and xml, which both pass line.module.
     line.module.discoveryMilliseconds = line.discoveryMilliseconds;
     if (app.got_subcommand("features")) {
+        if (!line.requestFile.empty()) {
+            // In front, so that the command line can override what the file sets.
+            const std::vector<std::string> fromFile = ReadRequests(line.requestFile);
+            line.requests.insert(line.requests.begin(), fromFile.begin(), fromFile.end());
+        }
         return Tool::Features(Tool::Producer(Tool::FindProducer(line.producer)), line.module, line.requests);
     }
     if (app.got_subcommand("xml")) {
@@ -196,8 +233,14 @@
     features
         .add_option("requests", line.requests,
                     "Features to show (NAME) or to write and show (NAME=VALUE; a command runs with any "
-                    "value), in this order; none: show all")
+                    "value), in this order; none, and no --from: show all")
         ->type_name("NAME[=VALUE]");
+    features
+        .add_option("--from", line.requestFile,
+                    "Read requests from this text file, one per line, and carry them out before those of "
+                    "the command line; blank lines and lines that begin with # are skipped")
+        ->type_name("FILE")
+        ->check(CLI::ExistingFile);
     CLI::App& xml = *app.add_subcommand("xml", "Save the description of a module");
     AddProducer(xml, line);
     AddModule(xml, line);
